When RunFreshCase returns false, the output string often does not say why. If the pipe or the child cannot be created, nothing is written to it. If the child dies from a signal or exits without passing its case, the output holds only what the child managed to print. Tests stream that string into their failure messages, so the reader has to guess.

On failure, the output should end with one line that names the case and says how the child ended, or which step failed and with what error. Return values stay as they are, and so does the output of a passing case.

RunFreshCase reports its result through a bool and a string. The bool merges several different outcomes: pipe2 fails, posix_spawn fails, waitpid does not return the child, the child is killed by a signal, the child exits with a nonzero status, or it exits with 0 and the pass line is absent. In the present code each of these is a bare false, and the detail that would separate them is dropped on the spot.

The detail is already there at each of these points. After pipe2 and waitpid it is in errno, after posix_spawn it is the return value held in spawned, and after a successful wait it is in status. The final return expression looks at status only to decide between true and false. This matters because callers stream the string into their assertions, for example EXPECT_TRUE on the case ReopenPackage followed by << output. The string is therefore the natural place for the explanation.

I considered a richer return type or an extra out parameter, but both would change the declared interface and make callers edit their code to benefit. Printing to the parent's stderr would keep the interface, but it would separate the explanation from the assertion message it belongs to. Ending the output with one line of the parent's own reaches the tests that already print the string, with no change on their side.

That line needs a recognisable form, since it sits beneath text from the child. I will start it with "[freshprocess] ", then the case name, a colon and the explanation. It must not contain the text the function searches for, "[       OK ] FreshProcess." plus the name, because a caller may pass the same string to a second call and the search covers the whole string. The chosen prefix does not resemble that text, so the line cannot turn a later failure into a pass.

Take a child that prints "loading" without a newline and then calls abort. Today output is "loading" and the function returns false, with nothing about the signal. With the change, the output becomes "loading", a newline, and then "[freshprocess] ReopenPackage: killed by signal 6 (Aborted)" on Linux, if ReopenPackage is the case. The newline is put in only when the output is non-empty and does not already end with one, because a crashing child may well stop in the middle of a line.

Now take a parent that has run out of file descriptors. Today pipe2 fails, the function returns false at once, and an output string that came in empty stays empty, so the assertion message says nothing at all. With the change it reads "[freshprocess] ReopenPackage: pipe2 failed: Too many open files". A failing posix_spawn and a failing waitpid get the same form, with the name of the call and the text from strerror.

The error number needs some care. posix_spawn returns its error instead of setting errno, so its message has to use spawned. For pipe2 and waitpid, errno has to be read before anything else can overwrite it. Passing it by value to the function that builds the message, directly in the failing branch, is enough, because nothing before that point in the branch makes another system call.

For a child that was waited for, status has two forms here, since waitpid is called with options 0 and so does not report stopped children. A signal gives its number, its name from strsignal, and a remark about a core dump where WCOREDUMP exists. An exit gives its status. Exit status 0 is the confusing one: it reaches the failure path only when the pass line is missing, which the existing comment explains with a filter that matches no test. A skipped case probably ends the same way, so the text names both possibilities as a question and does not claim either.

The condition for success stays exactly the same; I only turn the return expression into an if that returns true, with the explanation after it. A passing case therefore leaves the output as the child wrote it. One caller expects false for the case LoseAmongMany and takes the output, so that string will now have an extra last line. A search for particular text in it would probably not mind, but that still has to be checked.

A test should pin down a case that aborts, a case that exits with a chosen nonzero status, and a name that is not registered, each checking that false is returned and that the last line of the output names the case and the ending. A further test should check that a passing case gets no "[freshprocess]" line. The pipe2 branch can be reached by lowering the descriptor limit, though that is delicate inside a shared test process. The overview comment should also mention the closing line, since it describes what the parent does.

@@ -3,7 +3,8 @@
  * with a gtest filter and with the environment variable naming the case. In that child,
  * RegisterFreshCase finds the variable and registers the matching case under the suite
  * FreshProcess, so the case exists only there. The parent collects the child's stdout and stderr
- * through a pipe and waits for it to end.
+ * through a pipe and waits for it to end. When the case did not pass, the parent ends the output
+ * with a line of its own that says how the child ended, or which step of running it failed.
  */
 #include "testsupport/freshprocess.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +33,35 @@
 private:
     void (*m_body)();
 };
+
+// Ends the output with a line of the parent's own. The child may have died in the middle of a
+// line, so a new one is started where needed.
+void AppendNote(std::string& output, const char* name, const std::string& note) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += std::string("[freshprocess] ") + name + ": " + note + '\n';
+}
+
+std::string DescribeError(const char* call, int error) {
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Says how a child that did not pass its case ended; status is what waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(number);
+        const char* description = ::strsignal(number);
+        if (description != nullptr) text += std::string(" (") + description + ")";
+#ifdef WCOREDUMP
+        if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+        return text;
+    }
+    const std::string text = "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) != 0) return text;
+    // Only the missing pass line brings a clean exit here.
+    return text + ", but printed no pass line (case skipped, or not registered?)";
+}
 
 }  // namespace
 
@@ -65,7 +96,10 @@
     // Closed on exec, so that a child started at once from another thread
     // holds no end of this pipe.
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        AppendNote(output, name, DescribeError("pipe2", errno));
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -76,6 +110,8 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     if (spawned != 0) {
+        // posix_spawn returns its error and does not set errno.
+        AppendNote(output, name, DescribeError("posix_spawn", spawned));
         ::close(pipeFds[0]);
         return false;
     }
@@ -85,12 +121,19 @@
     for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) output.append(buffer, n);
     ::close(pipeFds[0]);
     int status = 0;
-    if (::waitpid(child, &status, 0) != child) return false;
+    if (::waitpid(child, &status, 0) != child) {
+        AppendNote(output, name, DescribeError("waitpid", errno));
+        return false;
+    }
     // Exit status 0 alone is not enough, since a filter that matches no test can also exit with 0;
     // the case's own pass line must be in the output.
     const std::string passed = std::string("[       OK ] FreshProcess.") + name;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-           output.find(passed) != std::string::npos;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+        output.find(passed) != std::string::npos) {
+        return true;
+    }
+    AppendNote(output, name, DescribeEnd(status));
+    return false;
 }
 
 }  // namespace testsupport
